The ribbon commands for adding an NVR, adding a camera, modifying a device and reconnecting one each repeat the same check that the device page exists before one call on it. State that rule once, so the four cannot drift apart, with behaviour unchanged.

In RegisterDeviceTabCommands, the handlers for kAddNvr, kAddCamera, kModifyDevice and kReconnectDevice have the same body. Each captures page, asks it for the CDeviceDlg when the command runs, and calls one member function if the pointer is not null. Only the member function differs. The names that matter are therefore buried in four copies of the same lambda, and a change to how a command reaches the page has to be made four times.

I want a local onPage that takes the member function and returns the handler. ShowAddNVRDialog, ShowAddCameraDialog, ShowModifyDialog and ReconnectSelectedDevice are all declared in CDeviceDlg as taking no arguments and returning bool, so one pointer-to-member type covers them without a template. A local lambda fits because page is already local to this function, and the class declaration stays as it is. kDeleteDevice keeps its own handler: it probably chooses between deleting one device and deleting several, so it is not a single call, and stretching onPage to cover it would make the helper harder to read than the code it replaces.

The page must still be looked up when the command runs, not when it is registered. m_deviceTab is a QPointer that is null before CreateWindows and after the shutdown, so a pointer taken at registration could be null or stale later. For that reason the returned handler captures page itself and calls it on each run. The bool result is still discarded, and the empty update handlers stay.

With a page present, kAddNvr calls ShowAddNVRDialog once, under the present lines and under the new ones. With m_deviceTab null, kReconnectDevice does nothing in both. A test should pin down both cases for the four commands, and should include a page created after registration, because that is the case an early lookup would break.

@@ -427,24 +427,22 @@
 void DeviceTabController::RegisterDeviceTabCommands()
 {
     auto page = [this]() -> CDeviceDlg* { return m_deviceTab; };
+    // A command that is one call on the page; the page is looked up when the command runs.
+    auto onPage = [page](bool (CDeviceDlg::*operation)()) {
+        return [page, operation](int, const QVariant&) {
+            if (CDeviceDlg* tab = page())
+                (tab->*operation)();
+        };
+    };
     m_frame.RegisterCommand(cmd::kAddNvr,
-        [page](int, const QVariant&) {
-            if (CDeviceDlg* tab = page())
-                tab->ShowAddNVRDialog();
-        },
+        onPage(&CDeviceDlg::ShowAddNVRDialog),
         {});
     // "Add Camera" is the frame's own command too (the device menu shows the dialog itself).
     m_frame.RegisterCommand(cmd::kAddCamera,
-        [page](int, const QVariant&) {
-            if (CDeviceDlg* tab = page())
-                tab->ShowAddCameraDialog();
-        },
+        onPage(&CDeviceDlg::ShowAddCameraDialog),
         {});
     m_frame.RegisterCommand(cmd::kModifyDevice,
-        [page](int, const QVariant&) {
-            if (CDeviceDlg* tab = page())
-                tab->ShowModifyDialog();
-        },
+        onPage(&CDeviceDlg::ShowModifyDialog),
         {});
     m_frame.RegisterCommand(cmd::kDeleteDevice,
         [page](int, const QVariant&) {
@@ -458,10 +456,7 @@
         },
         {});
     m_frame.RegisterCommand(cmd::kReconnectDevice,
-        [page](int, const QVariant&) {
-            if (CDeviceDlg* tab = page())
-                tab->ReconnectSelectedDevice();
-        },
+        onPage(&CDeviceDlg::ReconnectSelectedDevice),
         {});
     RegisterLanSearch(); // DeviceTabLanSearch.cpp
 }
